The start-up tests exercise the program with its main window, but nothing here checks `korvex --run NAME [ARGS]`. Please cover it over the same fixture site: a program that finishes at once, a name that is not registered, and a program that fails. Whoever launches it by name relies on the exit code, the operator being told and the error log, so a regression there should fail a test.

The fixture already prepares what a start-up needs: a runtime folder, a site and a scripted operator. The existing log check raises an error inside `guarded` and counts the rows of `c:\datos\sys_err` while the main window is up. `runKorvexProgram`, the function behind `--run`, performs the same start-up without that window and has its own exit codes: `kUnknownProgram` for an unregistered name and `kProgramFailed` for an error. These tests do not call it, so if it returned 0 for a failing program, nothing here would notice.

I add three tests next to the second-start test, because they need the same fixture and the first needs the same `mainWindow` helper. Each uses a local `FormRegistry`, with a small program registered through `addProgram` where one is needed. Using a real program such as `sto2000` would bring in its own tables and make the result depend on more than the start-up. Calling `FormRegistry::run` directly would be simpler, but it would skip the instance lock, the error log and the exit codes, which are what matter here.

The first program, `prueba`, records its arguments, whether the instance lock is taken and whether a main window exists, and then returns null. Run with `uno` and `dos`, it should receive exactly those two strings, see the lock held and no main window, and give 0. The 0 is an inference: the contract says that the program ends at once when it leaves no window open, and names other codes only for the two failures. I initialise `mainWindowOpen` to true and `lockHeld` to false, so a program that is never called cannot satisfy either check by accident.

For the unregistered name `nada`, the expected result is `kUnknownProgram`, and the operator must have been shown something. I do not check the wording or the kind of message, because the contract promises only that the name is told. For a program that throws `std::runtime_error("falla")`, the expected result is `kProgramFailed` with one row in the log, since `SetUp` creates that table empty. That test also takes the lock afterwards: a failure must not leave the lock behind and block the next start. The release is probably automatic, because `InstanceCheck` owns the lock through a `unique_ptr`, but the failing path is where a mistake would hurt most.

The row count is now needed in two tests, so I move the expression that opens `sys_err` and calls `recCount` into a fixture method, `errorLogRows`, and let the existing test use it too. That test still takes its count at the same moment, inside the timer callback and right after the guarded failure, so what it checks stays the same. The lambda captures by reference, which also captures `this`, so the method can be called there directly.

@@ -49,6 +49,10 @@
         }
         return nullptr;
     }
+    // The rows of the error log in the site's data folder.
+    std::uint32_t errorLogRows() const {
+        return table::Table::open(fx.site.file("c:\\datos\\sys_err")).recCount();
+    }
     korvex::testing::TempDir runtime;
     std::string saved;
     testing::FormsFixture fx;
@@ -67,7 +71,7 @@
         lockHeldWhileRunning = checkSingleInstance().alreadyRunning;
         // An action that fails is logged where the start-up found the data.
         korvex::forms::guarded("prueba", [] { throw std::runtime_error("falla"); });
-        logRows = table::Table::open(fx.site.file("c:\\datos\\sys_err")).recCount();
+        logRows = errorLogRows();
         w->barAction({7, 9})->trigger();  // a form stays open
         w->barAction({12, 1})->trigger();
     });
@@ -101,5 +105,39 @@
     EXPECT_FALSE(mainWindow());
 }
 
+TEST_F(KorvexProgramTest, RunsAProgramByNameWithoutTheMainWindow) {
+    FormRegistry registry;
+    QStringList given;
+    bool lockHeld = false;
+    bool mainWindowOpen = true;
+    registry.addProgram("prueba", [&](const QStringList& arguments) -> QWidget* {
+        given = arguments;
+        lockHeld = checkSingleInstance().alreadyRunning;
+        mainWindowOpen = mainWindow() != nullptr;
+        return nullptr;  // done already: no window stays open
+    });
+    const QStringList arguments{"uno", "dos"};
+    EXPECT_EQ(runKorvexProgram(*qApp, registry, QStringLiteral("prueba"), arguments), 0);
+    EXPECT_EQ(given, arguments);
+    EXPECT_TRUE(lockHeld);
+    EXPECT_FALSE(mainWindowOpen);
+}
+
+TEST_F(KorvexProgramTest, AnUnknownProgramIsTold) {
+    FormRegistry registry;
+    EXPECT_EQ(runKorvexProgram(*qApp, registry, QStringLiteral("nada"), {}), kUnknownProgram);
+    EXPECT_FALSE(fx.ui.shown().empty());
+}
+
+TEST_F(KorvexProgramTest, AFailingProgramIsLoggedAndLetsTheLockGo) {
+    FormRegistry registry;
+    registry.addProgram("prueba", [](const QStringList&) -> QWidget* {
+        throw std::runtime_error("falla");
+    });
+    EXPECT_EQ(runKorvexProgram(*qApp, registry, QStringLiteral("prueba"), {}), kProgramFailed);
+    EXPECT_EQ(errorLogRows(), 1u);
+    EXPECT_TRUE(checkSingleInstance().lock);
+}
+
 }  // namespace
 }  // namespace korvex::shell::forms
